When several pictures of a container update cannot be read, the update fails with an error that names just the first one. The operator replaces that picture, tries again, and only then learns about the next. A picture file that opens but fails partway through reading is not noticed at all, and the part that was read goes into the request as if it were complete. The error should name every picture that could not be read, including those that fail partway, so that all can be replaced in one go. The message for a single unreadable picture should stay as it is.

The loop in `updateBody` opens each slot's file in turn and throws a Local `ServiceError` as soon as `file.open` returns false. The message is built from that slot's `pictureType` alone. Any slot after it is never tried, so the error cannot say whether the remaining pictures are usable. For an operator with two lost files this means two failed attempts before the full problem is known.

There is a second gap at the same spot. `file.readAll()` returns a `QByteArray` and has no failure result of its own. If the device stops delivering data midway, it returns the bytes it got so far, and the present code encodes them without looking at `file.error()`. The picture then goes into the JSON cut short. Since I want the error to name the pictures that could not be read, such a file has to count as one of them; otherwise the list would be incomplete in the case that is hardest to spot.

I put the reading into a helper, `readPicture`, which returns an optional `QByteArray`: none when the file does not open or when `file.error()` is set after `readAll()`, and the bytes otherwise. An optional fits better than testing for an empty array, because an empty file that reads without an error is accepted today, and rejecting it would be a different rule that nobody asks for here. The helper does not throw, because the loop needs to carry on after a failure.

The loop then collects the `pictureType` of each failed slot in a `QStringList` and moves on to the next slot. After the loop, a non-empty list leads to one Local `ServiceError`. I considered a separate pass that checks the files before the body is built, but it would either read each file twice or only test that it opens, and a file can still fail between the check and the real read. Collecting during the single pass avoids both problems. The cost is that the readable pictures are encoded for a body that is then thrown away, which is acceptable on a failure path.

Take two slots with the types SCALE TICKET and DOOR whose files have both been deleted. The present code throws "The picture SCALE TICKET could not be read" and never reaches DOOR. The new code throws "The pictures SCALE TICKET, DOOR could not be read". If only DOOR is missing, both versions give "The picture DOOR could not be read", because the singular wording is kept for a list of one. That matters for any caller or test that compares the existing text.

The kind of the error stays Local, and it is still thrown before `updateBody` returns anything, so a partial body cannot come out of the function. The check stands after the loop and before the pictures are moved into `body`, which makes the order easy to see. Callers that show the text of the `ServiceError` probably need no change, since they receive the same exception type with a longer message. The comment above `updateBody` says that it throws at the first file that will not open, which stops being true, so it has to be reworded.

Slots for which `hasPicture()` is false are still skipped before any file is touched, so an empty slot can never appear in the message. The names follow the order of `update.pictures`, which should let the operator match them to the slots from first to last. If two slots had the same type, that type would be named twice, and I leave it so, because two files do need replacing.

A test should pin down three cases through `updateBody`: one missing file gives the singular text, two missing files with a readable one between them give the plural text with just the two missing types in slot order, and readable files still produce their base64 content. The read that fails partway is hard to provoke portably with an ordinary file, so that branch probably has to rest on review. An empty but readable file is also worth a case, since it guards the distinction between no content and no result.

@@ -43,6 +43,29 @@
     return document ? json::joinedText(*document, key) : QString();
 }
 
+// The whole content of a picture file; none when the file will not open or when reading it fails
+// partway. An empty file gives empty bytes, not none.
+std::optional<QByteArray> readPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll() returns what it got before a failure, so only error() tells a cut-off picture from
+    // a complete one.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Fails with one Local error that names the type of each picture that could not be read.
+[[noreturn]] void failUnreadable(const QStringList &pictureTypes)
+{
+    const QString text = pictureTypes.size() == 1 ? QStringLiteral("The picture %1 could not be read")
+                                                  : QStringLiteral("The pictures %1 could not be read");
+    throw ServiceError(ServiceError::Kind::Local, text.arg(pictureTypes.join(QStringLiteral(", "))));
+}
+
 // Marked as never returning, so callers may read the optional flag after calling this in the
 // missing case.
 [[noreturn]] void failWithoutSuccess(const QString &path, int status)
@@ -67,8 +90,9 @@
     return seals;
 }
 
-// Reads the picture files whole and puts them in the JSON as base64. Throws a Local ServiceError
-// at the first file that will not open, so no partial body is returned.
+// Reads the picture files whole and puts them in the JSON as base64. Every picture is tried before
+// giving up: if any cannot be read, one Local ServiceError names them all and no partial body is
+// returned.
 QByteArray ContainerChangeService::updateBody(const ContainerUpdate &update)
 {
     json::object body;
@@ -85,22 +109,25 @@
     // Trimmed once for all pictures; a number of only spaces counts as missing and is passed to
     // formatPictureName as none.
     const QString number = update.equipmentNumber.trimmed();
+    QStringList unreadable;
     for (const PictureModel &slot : update.pictures) {
         if (!slot.hasPicture())
             continue;
-        QFile file(*slot.pictureFile);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ServiceError(ServiceError::Kind::Local,
-                               QStringLiteral("The picture %1 could not be read").arg(slot.pictureType));
-        const QByteArray bytes = file.readAll();
+        const std::optional<QByteArray> bytes = readPicture(*slot.pictureFile);
+        if (!bytes) {
+            unreadable << slot.pictureType;
+            continue;
+        }
         json::object picture;
         picture["pictureType"] = json::toValue(slot.pictureType);
         picture["pictureName"] = json::toValue(formatPictureName(
             number.isEmpty() ? std::nullopt : std::optional<QString>(number), pictureExtension(*slot.pictureFile),
             slot.pictureType));
-        picture["file"] = json::toValue(QString::fromLatin1(bytes.toBase64()));
+        picture["file"] = json::toValue(QString::fromLatin1(bytes->toBase64()));
         pictures.push_back(std::move(picture));
     }
+    if (!unreadable.isEmpty())
+        failUnreadable(unreadable);
     // Left out when no slot has a picture, unlike "sealNumber", which is sent even as an empty
     // list.
     if (!pictures.empty())
